The PDF report tests print one report per test, each into an empty folder, through a printer port that has printed nothing before. In the program, one port serves report after report. The tests should also cover consecutive reports: an estimate and then a proposal of the same quote, a long estimate and then a short one of another quote, and a proposal after a cancelled estimate. Each report must make its own correctly named file holding its own pages, and the earlier file must still read back correctly afterwards. A failed page comparison should name its file.

The helper `printBoth` runs a report on the in-memory printer and again on the PDF printer, lists the `pdf` folder and expects exactly one file in it. `expectPagesOfThePrintedLines` then compares that file with everything in `printer.lines`. Both steps assume that a test prints a single report. That suits a fresh folder and an unused port, but it leaves out the ordinary situation in which a user prints an estimate, goes back to the menu and prints a proposal.

The gap matters because the PDF port is an object that outlives a job. According to the port's contract, a report is one job, with `beginJob` before its first line and `endJob` after its last. A port that makes a file for each job has to let go of the finished pages, the title and the file name between jobs. If it kept any of them, the first report would still come out right, and only the second would show the fault. With one report in each test, such a fault goes unnoticed here.

The present helpers cannot simply be called twice. Suppose a test prints the cancelled estimate, which gives 2 * `linesPerPage`, or 132 lines, and then a proposal. On the second call the folder holds two files, so `made.size()` is 2 and the expectation of 1 fails. `made.front()` is then whichever file the directory iterator gives first, and that order is unspecified. `printer.lines` also still begins with the 132 estimate lines, so the proposal's PDF would be compared with two reports joined together.

So `printBoth` has to answer a narrower question: which file did this report add? I keep a map, `printedInto`, from each PDF file to the lines of the report that made it. A file in the folder that is not yet a key of the map is new, and there must be exactly one such file. In the example, the second call skips the estimate file, finds one new file and stores the proposal's lines under its path. For the first report of a test the map is empty, so every file in the folder counts as new, just as it does today.

This also catches a report that overwrites an earlier file. The path would already be in the map, nothing would be new, and the count would be 0 instead of 1. For the same reason I avoid printing the same report of the same quote twice in one test. The name carries only the report, the quote, the date and the time to the second, and what the port does when two such names coincide is a separate question that would still have to be checked. The pairs I choose differ in report or in quote, so their names differ whatever the clock says.

Clearing `printer.lines` at the start of `printBoth` makes it hold the latest report alone. The checks that read `printer.lines.size()` straight after a single report keep their meaning, since the printer is empty at that point anyway. `expectPagesOfThePrintedLines` takes its lines from the map instead, so a test can print two reports first and check both files afterwards. Checking the first file only after the second report has run shows that the later job left the earlier file intact.

I considered having `printBoth` return a small structure with both the path and the lines. That would work, but every existing test would have to unpack it to reach the path. With the map, the helper still returns a path and the present tests stay as they are. If no file was made, the helper returns an empty path as before. The comparison then stops at an assertion that no report made that file, so it does not compare against an empty set of lines.

Three sequences are worth pinning. The estimate and the proposal of quote 12 share a quote number, so only the report part of the name tells them apart. The estimates of quotes 12 and 7 share the report part, and the second is deliberately the shorter one, with a single item, so pages left over from the first would give the wrong page count. The proposal after a cancelled estimate checks that a job ended early does not affect the next one.

For the two estimates I expect only that the second has fewer lines than the first. That is enough to keep the case meaningful without pinning the layout, which belongs to the reports' own tests. Quote 7 is added before either report runs. The record manager documents that a walk of gets keeps its file open for reading and that another manager's write waits for it, so inserting records between reports could block for no good reason.

With two files in one test, a failure message that gives only a page number is ambiguous. I therefore put the file name in front of the page number in the message of the page comparison. The comparison itself stays the same, and so does the check on the number of pages. The change stays within the tests and needs only the standard `<map>` header.

@@ -3,6 +3,7 @@
 // and its quote. The same report printed to the in-memory printer gives the
 // lines to compare with; its layout is pinned by the reports' own tests.
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,23 +43,30 @@
   }
 
   // Runs the report with the same keys on both printers and gives back the
-  // one PDF file it made.
+  // one PDF file it added to those of the reports before it. The in-memory
+  // printer then holds the lines of this report alone.
   std::filesystem::path printBoth(void (*report)(Program&), const std::string& keys) {
+    printer.lines.clear();
     console.type(keys);
     report(*program);
     console.type(keys);
     report(*pdfProgram);
     EXPECT_EQ(console.pendingKeys(), 0u);
     std::vector<std::filesystem::path> made;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "pdf")) made.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "pdf")) {
+      if (!printedInto.contains(entry.path())) made.push_back(entry.path());
+    }
     EXPECT_EQ(made.size(), 1u);
-    return made.empty() ? std::filesystem::path() : made.front();
+    if (made.empty()) return {};
+    printedInto[made.front()] = printer.lines;
+    return made.front();
   }
 
-  // The PDF holds one page for each 66 printed lines, and each page reads
-  // back as that page's printed lines.
+  // The PDF holds one page for each 66 lines of the report that made it, and
+  // each page reads back as that page's printed lines.
   void expectPagesOfThePrintedLines(const std::filesystem::path& pdf) {
-    const Lines& printed = printer.lines;
+    ASSERT_TRUE(printedInto.contains(pdf)) << "no report made " << pdf;
+    const Lines& printed = printedInto.at(pdf);
     ASSERT_EQ(printed.size() % linesPerPage, 0u) << "the report did not end on a whole page";
     const std::size_t pageCount = printed.size() / linesPerPage;
     EXPECT_EQ(pdfInfo(pdf, "Pages"), std::to_string(pageCount));
@@ -66,13 +74,15 @@
     ASSERT_EQ(pages.size(), pageCount);
     for (std::size_t p = 0; p < pageCount; ++p) {
       const auto begin = printed.begin() + static_cast<std::ptrdiff_t>(p * linesPerPage);
-      EXPECT_EQ(pages[p], asExtracted(Lines(begin, begin + linesPerPage))) << "page " << p + 1;
+      EXPECT_EQ(pages[p], asExtracted(Lines(begin, begin + linesPerPage))) << pdf.filename() << ", page " << p + 1;
     }
   }
 
   store::RecordManager pdfRecords{folder.path()};
   std::unique_ptr<reports::PrinterPort> pdfPort;
   std::unique_ptr<Program> pdfProgram;
+  // The lines of every report printed so far, by the PDF file it made.
+  std::map<std::filesystem::path, Lines> printedInto;
 };
 
 // REPORT-QUOTE-YYYYMMDD-HHMMSS.pdf, the quote number without its padding;
@@ -107,5 +117,40 @@
   expectPagesOfThePrintedLines(pdf);
 }
 
+// One port serves report after report: each makes its own file, and the
+// earlier file still reads back whole once the later one is made.
+TEST_F(ReportsAsPdf, TwoReportsOfOneQuoteMakeAFileEach) {
+  const std::filesystem::path estimate = printBoth(reports::printEstimate, "12<Enter>");
+  const std::filesystem::path proposal = printBoth(reports::printProposal, "12<Enter>N<Enter>");
+  expectNamed(estimate, "estimate-12");
+  expectNamed(proposal, "proposal-12");
+  expectPagesOfThePrintedLines(estimate);
+  expectPagesOfThePrintedLines(proposal);
+}
+
+// The shorter estimate comes second, so that a page left over from the
+// longer one would show.
+TEST_F(ReportsAsPdf, EstimatesOfTwoQuotesMakeAFileEach) {
+  addQuote({"7    ", "Main Street", "Garage", 0.06, 12.5});
+  addQuoteItem({"7    ", "1", "ITEM 1", "EA", 1, 2, 3, 4, 10, 1});
+  const std::filesystem::path longer = printBoth(reports::printEstimate, "12<Enter>");
+  const std::size_t longerLineCount = printer.lines.size();
+  const std::filesystem::path shorter = printBoth(reports::printEstimate, "7<Enter>");
+  EXPECT_LT(printer.lines.size(), longerLineCount);
+  expectNamed(longer, "estimate-12");
+  expectNamed(shorter, "estimate-7");
+  expectPagesOfThePrintedLines(longer);
+  expectPagesOfThePrintedLines(shorter);
+}
+
+TEST_F(ReportsAsPdf, AReportAfterACancelledOneHasOnlyItsOwnPages) {
+  const std::filesystem::path cancelled = printBoth(reports::printEstimate, "12<Enter>C");
+  const std::filesystem::path proposal = printBoth(reports::printProposal, "12<Enter>N<Enter>");
+  expectNamed(cancelled, "estimate-12");
+  expectNamed(proposal, "proposal-12");
+  expectPagesOfThePrintedLines(cancelled);
+  expectPagesOfThePrintedLines(proposal);
+}
+
 }  // namespace
 }  // namespace tarven
